When libjpeg abandons a decode, `decodeJpegWithLibjpeg` works out its answer and the memory count from ordinary locals of the same function that called `setjmp`. Those locals have changed since that call, so the language gives them no defined value after the jump. The header-only reads repeat the same setup, failure branch and teardown by hand.

Make the outcome of a failed decode well defined, and have header reads and full decodes share one way of setting up, failing and cleaning up. Verdicts, limits, pixels and reported memory must stay as they are for callers.

The weak point is the failure branch of `decodeJpegWithLibjpeg`. It calls `setjmp`, runs the whole decode in the same function, and on the second return reads `decoder.allocated` and `decoder.cutShort` and passes `info` to `jpeg_destroy_decompress`. All of that is automatic storage of the function that called `setjmp`, it is not volatile, and it has been changed in between. The language leaves such objects with indeterminate values after a `longjmp`.

The present code knows the rule in part. `rowsOut` is a `volatile bool`, and `fromHeader` copies its fallback into a `const volatile T` with a comment about surviving the jump. The larger objects beside them get no such care. In practice their addresses have been handed to the library, so a compiler will probably keep them in memory and the values come out right. That is a courtesy of the compiler, and I don't want a decode verdict to depend on it.

Marking everything volatile is no way out. `info` and `decoder` are passed by address to library functions that take plain pointers, so volatile would need casts at each call, and accessing a volatile object through such a pointer is undefined as well. Allocating both on the heap would work, but it adds an allocation that can fail and still leaves two copies of the setup.

The rule covers only locals of the function that contains the `setjmp` call. If a tiny function does the `setjmp` and owns no changing locals, everything in its caller's frame keeps its value across the jump. So I put the decompressor and the callback state in one object, `Session`, that the entry point owns, and give it a member `attempt`. That member calls `setjmp`, runs a callable, and returns false if the library jumped back.

The same object settles the duplication. Today both functions fill in the error manager, create the decompressor, attach the memory source, read the header, and destroy the decompressor on two paths each. With `Session`, the constructor installs the callbacks, `readHeader` does the creation and header read, and the destructor is the one place that calls `jpeg_destroy_decompress`.

Mixing a destructor with `longjmp` needs care. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. Here the `Session` sits in the frame above `attempt`, so the jump never crosses it, and its destructor runs on an ordinary return. The frames that are skipped hold references, pointers, sizes and lambdas with trivial captures. I state this rule next to `fail`, because whoever later adds a container inside a decode step has to know it.

Creation itself can fail, for instance when the library can't get memory, so `jpeg_create_decompress` has to run inside `attempt` and not in the constructor. The destructor may then meet a decompressor that was never made. I value-initialise `info`, so its memory manager pointer is null, and `jpeg_destroy_decompress` skips a null manager. `Session` also can't be copied, because `info.err` points into its own `decoder`.

The order inside `readHeader` follows the present full decode: create, `countMemory`, set `info.progress`, attach the source, read the header. The progress pointer must come after creation, because `jpeg_create_decompress` clears the structure. The count must start before `jpeg_mem_src`, so that the same allocations are counted as today.

Header-only reads now get the same callbacks as a full decode, where they used to install an empty `emit_message`. I accept that in exchange for a single setup. `stopAtCut` stays false in `fromHeader`, so a warning should at most set `cutShort`, which `fromHeader` never reads, and the memory count is ignored there too. The progress monitor probably isn't called while a header is read, and the state it works on belongs to that one session anyway.

`fromHeader` then shrinks to a local `answer` that starts as `failed` and is overwritten once the header has been read and `read` has returned. The function no longer calls `setjmp`, so `answer` needs no volatile. If the header doesn't read, `answer` still holds the fallback, which is the value returned today.

For the full decode I keep the existing body and divide it into named steps. `startDecode` sets the memory limit, scale and colour space, starts the decompressor and checks the output size. `readRows` fetches the scanlines into the caller's pixels or a scratch row. `rowsOut` moves into `Decoder` as a plain bool, and `jpeg_finish_decompress` stays after it is set, so a failure at the end marker is still told apart from one before the last row.

Take a stream that isn't a JPEG at all. Under the present lines `jpeg_read_header` fails, `rowsOut` and `cutShort` are both false, and the answer is `JpegDecoded::Failed`. Under the new lines `attempt` returns false, both flags are false, and the answer is `Failed` again. Now take a truncated stream with `how.stopAtCut` set. Today the answer depends on `decoder.cutShort`, which became true after `setjmp`, so `CutShort` is what compilers give but not what the language promises. In the new code the flag lives outside the `setjmp` frame, so `CutShort` is guaranteed.

The final decision now has one order. A set `cutShort` gives `CutShort` whether or not the decode finished. Otherwise a finished decode gives `Whole`, and an unfinished one gives `CutShort` if `rowsOut` is set and `Failed` if not. Those are the same outcomes as the two separate return expressions. `*memory` is written in one place, on success and on failure alike, while the decompressor still exists. That matters because the imaging layer passes `&memory` on its decodes, and a fuzz target holds the largest decode against `decodeMemoryLimit`.

Tests should pin the verdicts and not the structure. Useful cases are an empty buffer, a stream with a broken header, a truncated stream with and without `stopAtCut`, a stream whose rows all decode but whose end marker is replaced by an unknown one, and a whole picture. Each should give the same verdict as before. The truncated case should also report a non-zero `memory` on the abandoned path, and an unreadable header should still give the size-based limit and a false `jpegFitsItsBytes`. An optimised build is the one worth running them in, since that is where changed locals could go wrong.

@@ -25,7 +25,11 @@
 {
     jpeg_error_mgr error;
     jpeg_progress_mgr progress;
+    // Where `fail` goes back to: set by Session::attempt alone.
     std::jmp_buf jump;
+    // Every row is out. A failure after that (an unknown marker where the
+    // end should be) leaves a picture, but no stream that ends as it should.
+    bool rowsOut;
     bool cutShort;
     bool stopAtCut;
     // The library's own entropy decoder methods, called through ours.
@@ -55,6 +59,8 @@
 Decoder* decoderOf(j_common_ptr common) { return reinterpret_cast<Decoder*>(common->err); }
 Decoder* decoderOf(j_decompress_ptr info) { return reinterpret_cast<Decoder*>(info->err); }
 
+// Back to Session::attempt. The frames in between are dropped as they
+// stand: nothing in them may need its destructor.
 [[noreturn]] void fail(j_common_ptr common)
 {
     std::longjmp(decoderOf(common)->jump, 1);
@@ -274,6 +280,52 @@
     d.realize = std::exchange(mem.realize_virt_arrays, realizeCounted);
 }
 
+// One decompressor, from its creation to its destruction, with the state its
+// callbacks keep. A longjmp leaves the changed locals of the function that
+// called setjmp without a defined value, so `attempt` alone calls setjmp and
+// has no such locals: what a decode changes lives here, or in the function
+// that calls `attempt`.
+struct Session
+{
+    Session()
+    {
+        info.err = jpeg_std_error(&decoder.error);
+        decoder.error.error_exit = fail;
+        decoder.error.emit_message = warn;
+        decoder.progress.progress_monitor = watch;
+    }
+    // Right for a decompressor the library failed to make, too: `info`
+    // starts zeroed, with no memory manager to take down.
+    ~Session() { jpeg_destroy_decompress(&info); }
+    // `info` points into `decoder`.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs `calls`, which call the library; false when the library gave up
+    // and left them where they were.
+    template <typename Calls> bool attempt(const Calls& calls)
+    {
+        if (setjmp(decoder.jump))
+            return false;
+        calls();
+        return true;
+    }
+
+    // Makes the decompressor and reads the header; inside `attempt` only.
+    void readHeader(const uint8_t* data, size_t size)
+    {
+        jpeg_create_decompress(&info);
+        countMemory(info, decoder);
+        // Not before: the creation clears it.
+        info.progress = &decoder.progress;
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&info, TRUE);
+    }
+
+    jpeg_decompress_struct info{};
+    Decoder decoder{};
+};
+
 } // namespace
 
 size_t decodeMemoryLimit(size_t codedBytes)
@@ -310,22 +362,13 @@
 // What `read` makes of the header alone; `failed` when it doesn't read.
 template <typename T, typename Read> T fromHeader(const uint8_t* data, size_t size, T failed, Read read)
 {
-    // Kept in memory across the library's longjmp.
-    const volatile T onFailure = failed;
-    jpeg_decompress_struct info;
-    Decoder decoder{};
-    info.err = jpeg_std_error(&decoder.error);
-    decoder.error.error_exit = fail;
-    decoder.error.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(decoder.jump)) {
-        jpeg_destroy_decompress(&info);
-        return onFailure;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
-    const T answer = read(info);
-    jpeg_destroy_decompress(&info);
+    // Stays `failed` when the library gives up before `read` has its turn.
+    T answer = failed;
+    Session session;
+    session.attempt([&] {
+        session.readHeader(data, size);
+        answer = read(session.info);
+    });
     return answer;
 }
 } // namespace
@@ -350,29 +393,11 @@
     });
 }
 
-JpegDecoded decodeJpegWithLibjpeg(const uint8_t* data, size_t size, const JpegDecode& how, size_t* memory)
-{
-    jpeg_decompress_struct info;
-    Decoder decoder{};
-    info.err = jpeg_std_error(&decoder.error);
-    decoder.error.error_exit = fail;
-    decoder.error.emit_message = warn;
-    decoder.progress.progress_monitor = watch;
-    decoder.stopAtCut = how.stopAtCut;
-    // Every row out: a failure after that (an unknown marker where the end
-    // should be) leaves a picture, but no stream that ends as it should.
-    volatile bool rowsOut = false;
-    if (setjmp(decoder.jump)) {
-        if (memory)
-            *memory = decoder.allocated;
-        jpeg_destroy_decompress(&info);
-        return rowsOut || decoder.cutShort ? JpegDecoded::CutShort : JpegDecoded::Failed;
-    }
-    jpeg_create_decompress(&info);
-    countMemory(info, decoder);
-    info.progress = &decoder.progress;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+namespace {
+// From the header to the first row: the decode's memory limit, scale and
+// pixel format. Fails when the rows are not the ones `how` has room for.
+void startDecode(jpeg_decompress_struct& info, size_t size, const JpegDecode& how)
+{
     // Past this the library refuses its virtual arrays (it has no backing
     // store) before it makes them.
     info.mem->max_memory_to_use = long(std::min<size_t>(frameMemoryLimit(info, size), size_t(LONG_MAX)));
@@ -389,6 +414,11 @@
     if (how.pixels && (int(info.output_width) != how.width || int(info.output_height) != how.height ||
                        int(info.output_components) != (how.grey ? 1 : 4)))
         fail(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// Every row, into the pixels of `how`; without pixels, decoded and dropped.
+void readRows(jpeg_decompress_struct& info, const JpegDecode& how)
+{
     JSAMPARRAY scratch = nullptr;
     if (!how.pixels)
         scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -397,14 +427,32 @@
         JSAMPROW row = how.pixels ? how.pixels + size_t(info.output_scanline) * how.bytesPerLine : scratch[0];
         jpeg_read_scanlines(&info, &row, 1);
     }
-    rowsOut = true;
-    // To the end marker: scans after the picture's last row (a progressive
-    // file's last ones are read before the first row) are read here.
-    jpeg_finish_decompress(&info);
+}
+} // namespace
+
+JpegDecoded decodeJpegWithLibjpeg(const uint8_t* data, size_t size, const JpegDecode& how, size_t* memory)
+{
+    Session session;
+    Decoder& decoder = session.decoder;
+    decoder.stopAtCut = how.stopAtCut;
+    const bool finished = session.attempt([&] {
+        session.readHeader(data, size);
+        startDecode(session.info, size, how);
+        readRows(session.info, how);
+        decoder.rowsOut = true;
+        // To the end marker: scans after the picture's last row (a
+        // progressive file's last ones are read before the first row) are
+        // read here.
+        jpeg_finish_decompress(&session.info);
+    });
     if (memory)
         *memory = decoder.allocated;
-    jpeg_destroy_decompress(&info);
-    return decoder.cutShort ? JpegDecoded::CutShort : JpegDecoded::Whole;
+    // A cut is a cut, whether the library went on after it or not.
+    if (decoder.cutShort)
+        return JpegDecoded::CutShort;
+    if (finished)
+        return JpegDecoded::Whole;
+    return decoder.rowsOut ? JpegDecoded::CutShort : JpegDecoded::Failed;
 }
 
 } // namespace zel::imaging::detail
